`cards generate --mix` only accepts four bare counts in a fixed order. Five legendaries have to be written as 0,0,0,5, and a set without repeated names needs an exact number for every rarity. Let `--mix` also accept counts by name, such as `legendary=4,any=36`, in any order. A rarity left out counts as zero, and `any` adds cards of whatever rarity is drawn. Refuse unknown names, repeated names and parts without a name. The total stays limited to 100, the help text should explain both forms, and the four-count form must give the same cards and messages as today.

The `--mix` option has one spelling today. `ParseMix` splits the text at its commas, insists on exactly four parts and stores each part in `counts[i]`, so the meaning of a number comes only from its position. The help text gives the order as common,rare,epic,legendary. Someone who wants five legendaries has to write 0,0,0,5, and swapping two numbers yields a valid request for the wrong cards.

The second limit is in the drawing loop. A card is skipped when `have[type] >= wanted[type]` or when its name has been used, so each rarity ends with exactly the number asked for. There is no way to ask for forty cards with distinct names of which at least four are legendary. The caller has to decide how the other thirty-six divide between the rarities, even when that does not matter.

Take `legendary=4,any=36` as an example. Under the present lines it splits into two parts, fails the `parts.size() != 4` test and is refused with "--mix takes four counts separated by commas, such as 16,12,8,4, not 'legendary=4,any=36'". Even `common=16,rare=12,epic=8,legendary=4`, which has four parts, gets no further, because `ReadWhole` receives `common=16` where it expects a whole number.

I want to put the named form into the same option and not add flags per rarity. The request already carries the mix as plain text in `r.mix`, so a second spelling needs no new field there, and the exclusion between `--mix` and `--count` covers it without further work. Separate options such as one for legendaries would each need storage in the request and their own exclusion rule, all to express a single idea.

The two forms are easy to tell apart. A count in the positional form is a whole number, so it can never contain an equals sign. `ParseMix` can therefore look for '=' anywhere in the text and choose the reader from that. A text without one goes to `ParseMixByPosition`, which keeps the four-part test, its message and the wording "each count of --mix". Bad positional input is then refused in the same words as before.

Both readers need the parts between commas, so the splitting becomes `SplitAtCommas`. Its loop stays as it is, including the detail that it starts with one empty part. That detail matters for the named form too: `legendary=4,` has an empty last part, which has no equals sign and is refused. Silently accepting a trailing comma in one form and refusing it in the other would be odd.

The result needs room for a fifth number, so I replace the bare array with a small `Mix` struct holding `counts`, indexed by `game::CardType`, and `any`. Both start at zero, which directly gives the rule that a rarity left out counts as zero. The loop can use the same struct for what it has collected so far, so `wanted` and `have` line up field by field.

For the names I keep a table in this file, in lower case as the help text already writes them. `CardTypeName` is declared in the program and would be a candidate, but it probably returns a spelling meant for display, and the command line should not change if that spelling does. The consequence is that `Legendary=4` is refused, with a message that lists the accepted names.

A repeated name needs its own refusal. With `legendary=4,legendary=2`, letting the last one win or adding them up are both guesses, and a typing mistake is the likelier explanation. `ParseMixByName` remembers the names it has seen and stops at the second one. Each count still goes through `ReadWhole` with the range 0 to `kNames`, under a label such as "the legendary count of --mix", so the message points at the number that is wrong.

In the loop, the name check comes first, and then a card goes to the count of its own rarity if that still has room. Only when that count is full does it take one of the `any` places, and when those are full too it is dropped. With `legendary=4,any=36`, a legendary drawn early is one of the four, and a fifth one may still come in under `any`. The finished set therefore has forty cards, at least four of them legendary.

For the positional form `any` stays zero, so the second branch can never accept a card. What remains is the present rule: a card is kept when its name is new and its rarity still has room. The order of the two tests changes, but neither has a side effect. Since the loop draws one card per pass as before, `16,12,8,4` accepts the same cards in the same order for a given seed.

The total has to include `any`, because those cards need distinct names as well. `legendary=4,any=97` adds up to 101 and is refused by the existing check against `kNames`, while `any=100` is allowed. The comment about four counts reaching at most 400 becomes one about five counts reaching at most 500, still far from any overflow. As the total never exceeds 100, there is always an unused name left while the set is incomplete, and `kMaxMixDraws` remains the guard for a search that goes on too long.

Some comments and texts have to follow. The opening comment should mention both spellings and the cards of any rarity, and the note beside the index should refer to `kRarityNames`, since that table now fixes the order. The help for `--mix` has to show an example with names, and its type name should cover both forms, because that is where a user finds out that `any` exists.

Tests should pin down that `common=16,rare=12,epic=8,legendary=4` and `16,12,8,4` print the same document for the same seed, in whichever order the names are written. That holds because the generator is seeded before the text is read and reading it draws nothing. For `legendary=4,any=36` a test should expect forty distinct names and at least four legendaries. An unknown name, a repeated name, a part without a name such as the `16` in `16,rare=2`, and a total of 101 should each return 2 and leave the output empty.

@@ -1,6 +1,7 @@
 /*
- * Prints random card records as JSON, either a plain number of them or a set with given counts per
- * rarity and no name twice. The request is filled by the parse and then read by RunCardsCommand,
+ * Prints random card records as JSON, either a plain number of them or a set with no name twice. A
+ * set has given counts per rarity, written by position or by name, and can also hold cards of any
+ * rarity. The request is filled by the parse and then read by RunCardsCommand,
  * which seeds the shared generator before the first draw so that a seed repeats its cards. The
  * document is built whole and written last, so a refused request leaves the output empty.
  */
@@ -27,14 +28,26 @@
 constexpr int kNames = 100;
 // There are only 100 names; enough tries to find each of them many times over.
 constexpr int kMaxMixDraws = 1000000;
+// The rarities as --mix spells them, in the order of its four counts and of game::CardType.
+constexpr std::array<const char*, 4> kRarityNames{"common", "rare", "epic", "legendary"};
+// The name --mix takes for cards of whatever rarity is drawn.
+constexpr const char* kAnyRarity = "any";
+
+// Numbers of cards, as asked for by --mix or as drawn so far.
+struct Mix {
+  // Per rarity, indexed by game::CardType.
+  std::array<int, 4> counts{};
+  // On top of those, cards of whatever rarity.
+  int any = 0;
+};
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "packs-pictures: " << message << "\n";
   return 2;
 }
 
-// "16,12,8,4": four counts, each within what the names allow.
-bool ParseMix(const std::string& text, std::array<int, 4>& counts, std::string& error) {
+// The parts of a --mix text, without the commas between them.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
   // Starting with one empty part makes the parts one more than the commas. "16,12,8," therefore
   // has four, and its empty last part is refused by ReadWhole below.
   std::vector<std::string> parts{""};
@@ -44,6 +57,12 @@
     else
       parts.back().push_back(c);
   }
+  return parts;
+}
+
+// "16,12,8,4": four counts, each within what the names allow.
+bool ParseMixByPosition(const std::string& text, Mix& mix, std::string& error) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
   if (parts.size() != 4) {
     error = fmt::format("--mix takes four counts separated by commas, such as 16,12,8,4, not '{}'", text);
     return false;
@@ -51,9 +70,51 @@
   for (size_t i = 0; i < 4; ++i) {
     auto v = ReadWhole("each count of --mix", parts[i], 0, kNames, error);
     if (!v) return false;
-    counts[i] = static_cast<int>(*v);
+    mix.counts[i] = static_cast<int>(*v);
   }
   return true;
+}
+
+// The count that a name stands for, or null for a name --mix does not know.
+int* CountNamed(Mix& mix, const std::string& name) {
+  if (name == kAnyRarity) return &mix.any;
+  for (size_t i = 0; i < kRarityNames.size(); ++i) {
+    if (name == kRarityNames[i]) return &mix.counts[i];
+  }
+  return nullptr;
+}
+
+// "legendary=4,any=36": counts by name in any order; a name left out keeps its 0.
+bool ParseMixByName(const std::string& text, Mix& mix, std::string& error) {
+  std::set<std::string> seen;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      error = fmt::format("--mix takes a name with each count, such as legendary=4,any=36, not '{}'", part);
+      return false;
+    }
+    const std::string name = part.substr(0, equals);
+    int* count = CountNamed(mix, name);
+    if (!count) {
+      error = fmt::format("--mix takes the names common, rare, epic, legendary and any, not '{}'", name);
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      error = fmt::format("--mix takes each name once, and '{}' comes twice", name);
+      return false;
+    }
+    const std::string label = fmt::format("the {} count of --mix", name);
+    auto v = ReadWhole(label, part.substr(equals + 1), 0, kNames, error);
+    if (!v) return false;
+    *count = static_cast<int>(*v);
+  }
+  return true;
+}
+
+// No whole number has an '=', so one anywhere in the text tells the named form.
+bool ParseMix(const std::string& text, Mix& mix, std::string& error) {
+  if (text.find('=') != std::string::npos) return ParseMixByName(text, mix, error);
+  return ParseMixByPosition(text, mix, error);
 }
 
 // Prices as whole cents, so the file reads 0.19 and not 0.1899999976.
@@ -91,8 +152,11 @@
       ->type_name("N");
   // CLI11 refuses --mix together with --count. The default count of 40 stays in the request all
   // the same, which is why the mix is looked at first when running.
-  r.generate->add_option("--mix", r.mix, "Cards per rarity, common,rare,epic,legendary, each name once")
-      ->type_name("C,R,E,L")
+  r.generate
+      ->add_option("--mix", r.mix,
+                   "Cards per rarity, each card name once: four counts for common,rare,epic,legendary, "
+                   "or counts by name such as legendary=4,any=36, where any is whatever is drawn")
+      ->type_name("C,R,E,L|NAME=N,...")
       ->excludes(count);
   // What it does not take reaches the program, which names the flag and the command.
   r.command->fallthrough();
@@ -107,15 +171,16 @@
   engine::Random::InitState(r.seed);
   std::vector<game::CardRef> cards;
   if (!r.mix.empty()) {
-    std::array<int, 4> wanted{};
+    Mix wanted;
     std::string error;
     if (!ParseMix(r.mix, wanted, error)) return Fail(err, error + ".");
-    // Four counts of at most 100 add up to 400 at most, and a total over 100 could never be met
+    // Five counts of at most 100 add up to 500 at most, and a total over 100 could never be met
     // without repeating a name.
-    const int total = wanted[0] + wanted[1] + wanted[2] + wanted[3];
+    const int total =
+        wanted.counts[0] + wanted.counts[1] + wanted.counts[2] + wanted.counts[3] + wanted.any;
     if (total > kNames) return Fail(err, "--mix asks for more than the 100 names there are.");
     std::set<std::string> names;
-    std::array<int, 4> have{};
+    Mix have;
     // Draws and throws away until the mix is full: with 0,0,0,1 wanted, cards of the first three
     // rarities are dropped until a legendary comes. Rejected draws count towards kMaxMixDraws,
     // which ends a search that cannot succeed. A total of 0 draws nothing.
@@ -123,10 +188,17 @@
       if (draws >= kMaxMixDraws) return Fail(err, "could not draw that mix of cards with a name each.");
       game::CardRef card = game::CardGenerator::GenerateRandomCard(nullptr);
       // The rarity serves as an index into both arrays, so its values must stay within 0 to 3 and
-      // in the order --mix names them.
+      // in the order of kRarityNames.
       const auto type = static_cast<size_t>(card->cardType);
-      if (have[type] >= wanted[type] || names.count(card->cardName)) continue;
-      ++have[type];
+      if (names.count(card->cardName)) continue;
+      // The count of the card's own rarity fills first, so with legendary=4,any=36 an early
+      // legendary is one of the four and uses up no place open to any rarity.
+      if (have.counts[type] < wanted.counts[type])
+        ++have.counts[type];
+      else if (have.any < wanted.any)
+        ++have.any;
+      else
+        continue;
       names.insert(card->cardName);
       cards.push_back(card);
     }
